Outside strict mode, syllables that share a note can change each other's sounds. When an elision puts "is he" on one note, the phonemes "IH1Z" and "HIY1" become "IH1ZHIY1", which reads as IH, ZH, IY, so the Z and the H are lost. The same happens when a word has more syllables than notes and the extra ones land on the last note.

Each syllable should keep the phonemes it was pronounced with, also when prolonging notes follow. Strict runs must give exactly the phonemes they give today, as must syllables that do not collide.

The phonemes of a note are one string without separators, and readPhonemeToken cuts that string greedily: it tries three characters, then two, then one. That works inside a word's pronunciation, because the string was checked as a whole. It stops working where two separately pronounced pieces are put end to end, because the reader knows nothing about the seam.

There are two such seams. lyricsPronounceElided pronounces each blank-separated word of an elision and appends the result with a plain +=. The other seam is in the hand-out: lyrics.h says that syllables beyond the notes are appended to the last note. A single lyric that contains its own hyphen, such as "hot-house" on one note, gets there with two syllables and one entry in word.notes.

The inventory makes collisions ordinary. The dictionary spells HH as H, and S, T, D, Z and W followed by H all spell another phoneme: SH, TH, DH, ZH and WH. N followed by G spells NG. AX without a stress digit, followed by L, M or N, spells one of the placeholders AXL, AXM and AXN, which have no formants of their own.

Take "is he" on one note, with the pronunciations "IH1Z" and "HIY1". The present lines give "IH1ZHIY1". The reader takes "IH1", then finds "ZH" before it ever tries "Z", then takes "IY1". Three phonemes are sung instead of four. "hot-house" on one note does the same: "HAA1T-HAW1S" becomes "HAA1THAW1S", and the T and the H turn into TH.

A separator is needed that the reader already understands, because the span builder reads the same strings and I do not want to touch it. A blank or a hyphen will not do: neither names a phoneme, and the phoneme count treats a character that names nothing as an item of its own. The stress digit is the natural choice. phonemes.h says that a trailing digit 0 to 5 is ignored in a name and is included in the token's length. So "Z0" is still Z, and the token ends there.

With that, "is he" becomes "IH1Z0HIY1". At the Z the reader tries "Z0H", which is no name, then "Z0", which is Z. It then reads "H" and "IY1", so all four phonemes are back. "hot-house" becomes "HAA1T0HAW1S" in the same way. I insert the digit only where the seam really collides, so "WIY1" and "AA1R" still give "WIY1AA1R", and ordinary output keeps its exact text.

I prefer to detect the collision with the reader itself instead of a table of pairs. I take the last token of what is already gathered, put the first three characters of the next piece behind it, and read one token. If its length differs from the last token's own length, the two would run together. Three characters are enough because the reader never looks further. A colliding token has at most two characters, so with the digit it still fits in the three that the reader tries. A table would have to be revised whenever the inventory gains a name.

Finding the last token means walking forward, since the cut is only defined from the left. Walking the whole gathered string at every seam would be quadratic for a long lyric made of many tiny words. PhonemeRun therefore remembers where the last piece starts, and only that piece is walked. Each piece is scanned once, however many follow. An empty piece leaves the run as it is, so the last real phoneme stays known.

For the extra syllables I considered changing lyricsHandOut, but it is declared in the header without any notion of strictness, and tests call it directly. Its contract can stay. Instead, lyricsFinishWord folds the surplus syllables into the last note's syllable before the hand-out when the run is not strict. The folded string has no more syllables than the word has notes. Words with fewer syllables than notes pass through unchanged, so their remaining notes still become a melisma. A hyphen between two notes' syllables names no phoneme, so the collision test finds nothing there and no digit is added.

Strict mode has to stay as it is. lyrics.h describes it as the mode in which the English sources are checked as they always have been, and the two-argument musicXmlAssembleLyrics, which the benchmarks use, selects it. In strict mode the elision appends plainly and the folding step is skipped, so those strings do not change by a character. The fix therefore takes effect only when the options leave strict off, as LyricOptions does by default.

The new seam test needs a token walk, and lyricsCheckPhonemeCount and lyricsProlong already carry one each, both with the rule that an unreadable character is stepped over as one. Another hand-written copy could drift from them, so I move that rule into lyricsTokenAt and let the seam test, the count and the melisma all use it. The count's arithmetic does not change. A separated pair now counts as two phonemes where it counted as one, which is the honest number for LYRICS_MAX_PHONEMES.

lyricsProlong gets shorter as a result. It looks up the first vowel, keeps the text up to its end on the syllable note, gives the vowel to the middle notes, and gives everything from the vowel onwards to the last note, which is the same text as nucleus plus coda. The diphthong test can use the index already found instead of reading the nucleus again. The comment about text the reader cannot cut has to change too, because outside strict mode the seams are now kept readable. Stepping over such a character must remain, for strict runs and for direct callers of lyricsHandOut.

A melisma shows the fix as well. With "is he" and one prolonging note, the present lines leave "IH1" on the first note and "IH1ZHIY1" on the second. The new lines leave "IH1" on the first and "IH1Z0HIY1" on the second. The first vowel is still the one prolonged, since which syllable to hold is a separate musical question.

Tests should pin the exact strings: a colliding elision, a colliding hyphenated lyric on one note, and an AX without a digit before an L, which should give AX0L. They should also pin a pair without a collision that stays as it is, and the same colliding elision in strict mode with the old run-together text. One more case should give a word with as many syllables as notes, where one syllable ends in T and the next begins with H, and check that no digit appears. I rely on the span builder ignoring the digit on a consonant, which follows from sharing readPhonemeToken but is worth confirming with one rendered note.

@@ -34,6 +34,62 @@
 };
 
 const std::string& lyricsLetters(const Note& note) { return note.letters.empty() ? *note.lyric : note.letters; }
+
+// readPhonemeToken looks at no more characters than this.
+constexpr size_t PHONEME_TOKEN_MAX = 3;
+
+// One phoneme of a text: where its token starts, how long it is and what it names. A
+// character that begins no token stands as one of length 1 that names nothing (-1).
+struct PhonemeToken {
+    size_t at = 0;
+    size_t length = 1;
+    int32_t index = -1;
+};
+
+PhonemeToken lyricsTokenAt(std::string_view text, size_t at) {
+    PhonemeToken token;
+    token.at = at;
+    token.length = static_cast<size_t>(std::max(1, readPhonemeToken(text.substr(at), token.index)));
+    return token;
+}
+
+// The first vowel of a text; a token that names nothing when it has none.
+PhonemeToken lyricsFirstVowel(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const PhonemeToken token = lyricsTokenAt(text, at);
+        if (token.index >= 0 && (phonemeFlags[static_cast<size_t>(token.index)] & PH_VOWEL)) return token;
+        at += token.length;
+    }
+    return PhonemeToken{};
+}
+
+// Phonemes gathered from pieces that were pronounced apart.
+struct PhonemeRun {
+    std::string text;
+    size_t piece = 0;  // where the piece added last starts
+};
+
+// Whether the last phoneme of run and the start of next would be read as another phoneme:
+// "IH1Z" and "HIY1" end to end hold a ZH.
+bool lyricsRunTogether(const PhonemeRun& run, std::string_view next) {
+    PhonemeToken last;
+    for (size_t at = run.piece; at < run.text.size(); at += last.length) last = lyricsTokenAt(run.text, at);
+    if (last.index < 0) return false;
+    std::string seam = run.text.substr(last.at);
+    seam.append(next.substr(0, PHONEME_TOKEN_MAX));
+    return lyricsTokenAt(seam, 0).length != last.length;
+}
+
+// Adds a piece to run. Where the two would run together, a stress digit, which the reader
+// takes as part of the name before it, ends that name: "IH1Z0HIY1". Strict, the pieces are
+// put end to end as they are.
+void lyricsAddPiece(PhonemeRun& run, std::string_view piece, bool strict) {
+    if (piece.empty()) return;
+    if (!strict && lyricsRunTogether(run, piece)) run.text.push_back('0');
+    run.piece = run.text.size();
+    run.text.append(piece);
+}
 
 void lyricsStartWord(LyricWord& word, int32_t index, const Note& note) {
     word.open = true;
@@ -91,26 +147,43 @@
     }
 }
 
-// An elision ("we are" on one note) pronounces each word and runs their phonemes together,
-// so the last syllable of one word and the first of the next share the note.
+// An elision ("we are" on one note) pronounces each word and joins their phonemes without
+// a "-", so the last syllable of one word and the first of the next share the note; outside
+// strict each keeps its own sounds there.
 std::string lyricsPronounceElided(const LyricContext& context, const LyricWord& word, int32_t measure) {
     const std::vector<std::string_view> texts = lyricsPieces(word.text);
     std::vector<std::string_view> letters = lyricsPieces(word.letters);
     if (letters.size() != texts.size()) letters = texts;
-    std::string phonemes;
+    PhonemeRun run;
     for (size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].empty() && (letters[i].empty() || wordLanguageIsEnglish(word.language))) continue;
-        phonemes += lyricsPronounceOne(context, measure, texts[i], letters[i], word.language);
+        lyricsAddPiece(run, lyricsPronounceOne(context, measure, texts[i], letters[i], word.language),
+                       context.options.strict);
     }
     // Nothing but blanks: the whole text goes to the syllable check, which names it.
-    return phonemes.empty() ? lyricsPronounceOne(context, measure, word.text, word.letters, word.language) : phonemes;
+    return run.text.empty() ? lyricsPronounceOne(context, measure, word.text, word.letters, word.language) : run.text;
+}
+
+// The phonemes of a word cut into no more syllables than it has notes: those beyond the
+// notes join the last note's syllable, each with its own sounds ("hot-house" on one note).
+std::string lyricsFitToNotes(std::string_view phonemes, size_t noteCount) {
+    PhonemeRun run;
+    size_t start = 0;
+    for (size_t syllable = 0;; ++syllable) {
+        const size_t cut = phonemes.find('-', start);
+        if (syllable > 0 && syllable < noteCount) run.text.push_back('-');
+        lyricsAddPiece(run, phonemes.substr(start, cut == std::string_view::npos ? cut : cut - start), false);
+        if (cut == std::string_view::npos) return run.text;
+        start = cut + 1;
+    }
 }
 
 void lyricsFinishWord(GrowList<Note>& notes, const LyricContext& context, LyricWord& word) {
     if (!word.open) return;
     const int32_t measure = growGet(notes, word.notes.front())->measure;
-    const std::string phonemes = word.elided ? lyricsPronounceElided(context, word, measure)
-                                             : lyricsPronounceOne(context, measure, word.text, word.letters, word.language);
+    std::string phonemes = word.elided ? lyricsPronounceElided(context, word, measure)
+                                       : lyricsPronounceOne(context, measure, word.text, word.letters, word.language);
+    if (!context.options.strict) phonemes = lyricsFitToNotes(phonemes, word.notes.size());
     lyricsHandOut(notes, word.notes, phonemes);
     word = LyricWord{};
 }
@@ -133,10 +206,7 @@
         const Note& note = *growGet(*parser.notes, i);
         if (note.rest || !note.phonemes) continue;
         const std::string_view text = *note.phonemes;
-        for (size_t at = 0; at < text.size(); ++count) {
-            int32_t index = -1;
-            at += static_cast<size_t>(std::max(1, readPhonemeToken(text.substr(at), index)));
-        }
+        for (size_t at = 0; at < text.size(); ++count) at += lyricsTokenAt(text, at).length;
         if (count > LYRICS_MAX_PHONEMES) {
             fatalError(formatText("Too many phonemes in '%s': more than %lld", parser.scoreName.c_str(),
                                   static_cast<long long>(LYRICS_MAX_PHONEMES)));
@@ -148,44 +218,25 @@
 void lyricsProlong(GrowList<Note>& notes, int32_t syllableNote, const std::vector<int32_t>& chain,
                    bool holdDiphthongs) {
     if (chain.empty()) return;
-    std::string head;
-    std::string nucleus;
-    std::string coda;
-    if (syllableNote >= 0) {
-        const std::string& syllable = *growGet(notes, syllableNote)->phonemes;
-        size_t at = 0;
-        while (at < syllable.size()) {
-            int32_t index = -1;
-            const int length = readPhonemeToken(std::string_view(syllable).substr(at), index);
-            if (length == 0) {
-                // Syllables appended to one note can run together into a text the reader
-                // cannot cut; step over the character and look on for the vowel.
-                ++at;
-                continue;
-            }
-            if (phonemeFlags[static_cast<size_t>(index)] & PH_VOWEL) {
-                const size_t end = at + static_cast<size_t>(length);
-                head = syllable.substr(0, end);
-                nucleus = syllable.substr(at, static_cast<size_t>(length));
-                coda = syllable.substr(end);
-                break;
-            }
-            at += static_cast<size_t>(length);
-        }
-    }
-    if (nucleus.empty()) {
+    // A copy: the note's own phonemes are cut below.
+    std::string syllable;
+    if (syllableNote >= 0) syllable = *growGet(notes, syllableNote)->phonemes;
+    // Strict, syllables appended to one note can run together into a text the reader cannot
+    // cut; the search steps over such a character and looks on for the vowel.
+    const PhonemeToken vowel = lyricsFirstVowel(syllable);
+    if (vowel.index < 0) {
         // Nothing to prolong: every prolonging note sings the default vowel.
         for (const int32_t index : chain) growGet(notes, index)->phonemes = MELISMA_DEFAULT;
         return;
     }
-    growGet(notes, syllableNote)->phonemes = head;
+    const std::string nucleus = syllable.substr(vowel.at, vowel.length);
+    growGet(notes, syllableNote)->phonemes = syllable.substr(0, vowel.at + vowel.length);
     for (size_t i = 0; i + 1 < chain.size(); ++i) growGet(notes, chain[i])->phonemes = nucleus;
-    growGet(notes, chain.back())->phonemes = nucleus + coda;
+    growGet(notes, chain.back())->phonemes = syllable.substr(vowel.at);
     // A diphthong glides once, on the last note: the notes before it hold its first half.
     // Strict, each note glides through it, as the design sings it.
     if (!holdDiphthongs) return;
-    int32_t index = -1;
-    if (readPhonemeToken(nucleus, index) > 0 && (phonemeFlags[static_cast<size_t>(index)] & PH_DIPHTHONG)) {
+    if (phonemeFlags[static_cast<size_t>(vowel.index)] & PH_DIPHTHONG) {
         growGet(notes, syllableNote)->holdDiphthong = 1;
         for (size_t i = 0; i + 1 < chain.size(); ++i) growGet(notes, chain[i])->holdDiphthong = 1;
     }
